The additional status lines name analog channels one by one, repeating the word "канал" before each number. When many neighbouring channels share a condition, the line becomes long and hard to scan: with all eight bits set it lists eight entries. Three or more neighbouring channels should be shown as one range, such as "каналы 1–8". Single channels and pairs should keep today's wording, and ranges should mix with them in ascending order on the same line. This matters because operators read these lines in the log and on the console, where a compact line shows the affected channels at a glance.

At present channels_line takes a byte with one bit per analog channel and turns it into text. It returns nothing for an absent or zero byte. Otherwise it loops over bits 0 to 7 and appends "канал %1" for every set bit, with bit 0 as channel 1. The entries are then joined after the title. Every set bit therefore costs a whole word and a number, however regular the pattern is.

That is fine for one or two channels but poor for a wide condition. With the byte 0xFF the current loop produces "канал 1, канал 2, канал 3, канал 4, канал 5, канал 6, канал 7, канал 8". The reader has to go through eight entries to learn that every channel is affected, and could easily miss that one number is absent from such a list. The GUI appends these lines to its log and the headless command loops over them as well, so both gain from shorter text.

I want neighbouring set bits to be treated as one run, and a run of at least three channels to be written as a range. With that, 0xFF gives "каналы 1–8". A mixed byte shows the benefit better: 0x3D has bits 0, 2, 3, 4 and 5 set, which today reads "канал 1, канал 3, канал 4, канал 5, канал 6". It becomes "канал 1, каналы 3–6", so the gap at channel 2 stands out at once.

The threshold of three is deliberate. A range for two channels, "каналы 1–2", saves little and makes the reader interpret a dash where two plain entries are already clear. It would also change the wording of common small cases for no real gain. The tests compare the resulting lists exactly, so I keep single channels, pairs and scattered channels as they are: 0x05 still gives "канал 1, канал 3" and 0x03 still gives "канал 1, канал 2". Any expectation that holds three or more neighbouring channels would need the range wording, and that has to be checked in test_device_status.

I considered a special phrase for a full byte, something like "все каналы", which would need only one extra condition. It would help only 0xFF, though, and leave 0x7F or 0x3D as long as today. It would also claim something about the meter that the byte does not say, because a device probably may have fewer than eight analog channels. A range states just the numbers whose bits are set.

I split the work in two. channels_line finds the runs, and a small helper, channel_run, words one run given its first and last channel, both counted from 1. The scan skips clear bits, remembers where a run starts and moves on until the first clear bit or the end of the byte. At that moment the zero-based index of the bit after the run equals the one-based number of the last channel in it, so it can be passed on directly. This is easy to misread as an off-by-one error, so it deserves a comment. The helper returns a QStringList because a short run still needs separate entries, and the existing join then works without any change.

The edge to watch is a run that ends at the top bit, since no clear bit follows it. The inner loop therefore has its own bound, and 0xE0 gives "каналы 6–8". The count of eight now matters in two loop conditions, so I name it ANALOG_CHANNELS, next to MIN_CHANNEL_RANGE. The comment at the top of the file speaks only of channel numbers, so it has to mention ranges too. The signature of channels_line and its handling of absent and zero bytes stay as they are.

A test should pin down both sides of the threshold, with 0x03 still giving two entries and 0x07 giving "каналы 1–3". It should also cover 0x3D for a single channel before a range, 0xE0 for a run that reaches the last channel, and 0xFF for the full byte. 0x05 is worth keeping as a case where nothing is merged.

@@ -1,8 +1,8 @@
 /*
  * Turns the device status byte and the data of command 48 into lines for the user. The data are
  * first split by position into an AdditionalStatus, where bytes beyond the end of a short reply
- * stay absent. Each part is then worded through a bit table, as channel numbers or in hexadecimal,
- * and parts that are absent or zero produce no line.
+ * stay absent. Each part is then worded through a bit table, as channel numbers and ranges or in
+ * hexadecimal, and parts that are absent or zero produce no line.
  */
 #include "devices/device_status.h"
 
@@ -57,6 +57,12 @@
     {0x08, "ожидается блочная передача"},
     {0x10, "отказ радиомодуля"},
 };
+
+// An analog status byte has one bit per channel.
+constexpr int ANALOG_CHANNELS = 8;
+
+// The fewest neighbouring channels that are written as a range; a pair is as clear in full.
+constexpr int MIN_CHANNEL_RANGE = 3;
 
 // "{title}: {set bits in words}", unknown bits in hexadecimal; nothing for a clear byte.
 template <std::size_t N>
@@ -79,16 +85,37 @@
     return QStringLiteral("%1: %2").arg(title, words.join(QStringLiteral(", ")));
 }
 
-// The analog channels whose bits are set: "канал 1, канал 3".
+// The entries for the neighbouring channels `first` to `last`, both counted from 1: one range,
+// "каналы 3–6", or for a shorter run each channel by itself.
+QStringList channel_run(int first, int last)
+{
+    if (last - first + 1 >= MIN_CHANNEL_RANGE)
+        return {QStringLiteral("каналы %1–%2").arg(first).arg(last)};
+    QStringList channels;
+    for (int channel = first; channel <= last; ++channel)
+        channels << QStringLiteral("канал %1").arg(channel);
+    return channels;
+}
+
+// The analog channels whose bits are set, in ascending order: "канал 1, каналы 3–6".
 std::optional<QString> channels_line(const QString &title, std::optional<quint8> byte)
 {
     if (!byte || *byte == 0)
         return std::nullopt;
     QStringList channels;
-    // Bit 0 is channel 1: 0x05 gives "канал 1, канал 3".
-    for (int bit = 0; bit < 8; ++bit)
-        if (*byte & (1 << bit))
-            channels << QStringLiteral("канал %1").arg(bit + 1);
+    // Bit 0 is channel 1: 0x05 gives "канал 1, канал 3", 0x3D gives "канал 1, каналы 3–6".
+    int bit = 0;
+    while (bit < ANALOG_CHANNELS) {
+        if (!(*byte & (1 << bit))) {
+            ++bit;
+            continue;
+        }
+        const int first_bit = bit;
+        while (bit < ANALOG_CHANNELS && (*byte & (1 << bit)))
+            ++bit;
+        // `bit` is now one past the run, which is the number of its last channel counted from 1.
+        channels << channel_run(first_bit + 1, bit);
+    }
     return QStringLiteral("%1: %2").arg(title, channels.join(QStringLiteral(", ")));
 }
 
